The BOM fuzz target rarely gets as far as building a package. One BOM that delivers a file outside the staged folder, or a sum of more than 200 files, ends the run for the whole input, even when the other BOMs could be packed safely. What does get packed is small as well: the largest staged file has 5000 bytes, so none fills a cipher block. Please let an input be packed with those of its BOMs that are safe and fit the limit, and stage files around the cipher block size. Foreign files must still never be read.

The target cuts its input into at most three BOMs, reads each of them, and then decides once for all of them whether a package is built. That decision rests on two values gathered across the loop: `staged`, which turns false at the first delivered name that `staged_name` refuses, and `total`, the sum of all file counts. When `staged` is false or `total` is above 200, the function returns 0 before the list is written. One bad BOM therefore costs the packaging step for its neighbours too.

This matters because a fuzzer mutates bytes without knowing about `${deliverydir}/`. A single damaged name in one document is the most ordinary mutation there is, and it switches off the more interesting half of the target. The readers still run on that input, but the code that joins several BOMs into one package sees nothing of it.

The refusal itself is right and has to stay. The comment above `staged_name` says why: a BOM may name any file of the machine, and the harness must not read such files. So I do not want to weaken the name check, only to apply its verdict to the BOM it concerns. A BOM with a foreign name is still read as text, but its path does not go into the list, so the packager is never told about it.

Another way would be to rewrite foreign names to staged ones before writing the file. I reject that, because the harness would then have to parse the BOM text itself, with its title line and columns, and any disagreement between its parser and the real one could let a foreign name through. Leaving a path out of the list needs no second parser. It also produces a list that a smaller input could have produced, apart from the number in the file name and the line ending that goes with it.

To get one verdict per BOM, I move the reading into a helper, `read_bom`, which returns the number of files, or -1 when a name lies outside the staged folder. The -1 is unambiguous, because a negative result of `bom_get_size` already aborts inside the helper. The existing checks move along unchanged: the header must be readable, the content must be readable, and `index` must have counted down to 0. They apply to every BOM, including those that are not listed afterwards, so no reader check is lost.

The limit of 200 becomes `max_files` and works as a budget. A BOM is listed only when its count fits in what the earlier listed ones left over, and `total` grows only for listed BOMs. That second part is essential: the package read back has to be compared with the files that were really listed, so a skipped BOM must not be counted. The comparison itself comes later in the function, and it probably needs no change as long as `total` keeps that meaning.

Take an input of three BOMs with one file each, where the first and third deliver `${deliverydir}/a` and the second delivers `/etc/passwd`. Today `staged` is false after the second BOM and the run ends with no package, although `total` is only 3. With the new lines `read_bom` returns 1, -1 and 1, the list names `0.bom` and `2.bom`, and `total` is 2. For three staged BOMs of 150, 100 and 40 files, today's sum is 290 and nothing is built. With the budget, the second does not fit in the remaining 50, the third does, and a package of 190 files is attempted.

Two edge cases need care. When there were BOMs but none could be listed, there is nothing to pack and the function returns, as it does today for such input. When the input holds no document at all, today's code goes on with an empty list, and I keep that by testing `boms.empty()` as well. A BOM with zero files is still listed, because its count always fits. An input that passes both conditions today gives the same list and the same `total` afterwards, so it stays as useful as it was.

The second weakness is the content. The staged files have 6, 5000 and 0 bytes, while the cipher hooks of the store work on blocks of `RASK_CIPHER_BLOCK`, which is 8192. No single staged file fills one block, let alone starts a second. I add `c`, `d` and `e` with one byte less than a block, exactly a block, and one byte more. Their one-letter names are easy for a mutation to reach from `a` or `b`. I stop at 8193 bytes, because 200 copies of that file come to about 1.6 MB, not far above the 1 MB that 200 copies of `b` already allow.

A seed input should pin down the mixed case, with a foreign name in the middle BOM and staged names on both sides, since it exercises the skipping and the counting together. A second seed should deliver `c`, `d` and `e` once with each value of the cipher bit. I also correct the opening comment, because it describes the all-or-nothing rule that no longer holds.

@@ -2,8 +2,10 @@
    then one tab-separated line per delivered file) listed in a BOM list.
    The first byte chooses the cipher; then come up to three BOM files cut by
    NUL bytes. The list naming them is the harness's own. Each BOM is read;
-   when every delivered name is one of the staged files, the package is
-   built in the sandbox and read back. */
+   one whose delivered names all stay in the staged folder is put on the
+   list, as long as the listed BOMs have no more than max_files files
+   together. The package of the listed BOMs is built in the sandbox and read
+   back; a BOM left out does not keep the others from being packed. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,9 @@
 
 namespace {
 
+/* The most files of one package, over all the BOMs listed. */
+const int max_files = 200;
+
 /* Only names of the staged folder are packed: a BOM may name any file of
    the machine, which the harness must not read. */
 bool staged_name(const char *name)
@@ -30,6 +35,26 @@
         return false;
     const char *rest = name + sizeof prefix - 1;
     return *rest && strspn(rest, "abcdefghijklmnopqrstuvwxyz0123456789_-") == strlen(rest);
+}
+
+/* Reads one BOM with each of its readers, which must agree on the number of
+   files. Returns that number, or -1 when the BOM names a file outside the
+   staged folder and so must not be packed. */
+int read_bom(const std::string &path)
+{
+    int n = bom_get_size(path.c_str());
+    bom_header_t map;
+    if (bom_read_header(path.c_str(), &map) != 0 || n < 0)
+        abort();
+    auto *items = static_cast<cab_item_t *>(calloc((size_t)n + 1, sizeof(cab_item_t)));
+    int index = n;
+    if (!items || bom_read_content(path.c_str(), items, &index) != 0 || index != 0)
+        abort();
+    bool staged = true;
+    for (int k = 1; k <= n; ++k)
+        staged = staged && staged_name(items[k].name);
+    store_items_release(items, n);
+    return staged ? n : -1;
 }
 
 } // namespace
@@ -47,29 +72,25 @@
     fuzzutil::write_file(d + "/stage/a", "alpha\n");
     fuzzutil::write_file(d + "/stage/b", std::string(5000, 'b'));
     fuzzutil::write_file(d + "/stage/empty", "");
+    /* one byte short of a cipher block, a whole block, one byte more */
+    fuzzutil::write_file(d + "/stage/c", std::string(RASK_CIPHER_BLOCK - 1, 'c'));
+    fuzzutil::write_file(d + "/stage/d", std::string(RASK_CIPHER_BLOCK, 'd'));
+    fuzzutil::write_file(d + "/stage/e", std::string(RASK_CIPHER_BLOCK + 1, 'e'));
 
     std::vector<std::string> boms = fuzzutil::documents(data + 1, size - 1, 3);
     std::string list;
-    bool staged = true;
     int total = 0;
     for (size_t i = 0; i < boms.size(); ++i) {
         std::string path = d + "/" + std::to_string(i) + ".bom";
         fuzzutil::write_file(path, boms[i]);
+        int n = read_bom(path);
+        /* left out: the others may still make a package */
+        if (n < 0 || n > max_files - total)
+            continue;
         list += path + (i % 2 ? "\r\n\n" : "\n");
-        int n = bom_get_size(path.c_str());
-        bom_header_t map;
-        if (bom_read_header(path.c_str(), &map) != 0 || n < 0)
-            abort();
-        auto *items = static_cast<cab_item_t *>(calloc((size_t)n + 1, sizeof(cab_item_t)));
-        int index = n;
-        if (!items || bom_read_content(path.c_str(), items, &index) != 0 || index != 0)
-            abort();
-        for (int k = 1; k <= n; ++k)
-            staged = staged && staged_name(items[k].name);
-        store_items_release(items, n);
         total += n;
     }
-    if (!staged || total > 200)
+    if (list.empty() && !boms.empty())
         return 0;
     fuzzutil::write_file(d + "/list", list);
 
